The tests that connect small server, listener, caller or "Arm" components to the client end without disconnecting them. These components are destroyed first, while the client's interfaces are still bound to their copies or still list their handlers as observers. mtsComponent requires a component to be disconnected before it is destroyed, so the tests break the rule of the class they use. Every connection made in this file should be undone before either side goes away, also when a test leaves early. The tests should also check that a disconnected interface receives no further events, leaves no end-user copy behind, and can connect again.

Four tests in this file join a local component to the client with ConnectTo, and they make seven such calls between them. None of those calls has a counterpart that undoes it. The scope simply ends, and the local components are destroyed while the connection is still in place.

In the fixture's tests the order of destruction is fixed. Client is a member of the fixture, so it outlives everything declared in a test body. In TheServersEventsAreRelayedToTheComponents, listener is destroyed first and server second, and Client follows later. At that moment the client's InterfaceLCMRequired still holds server's end-user copy as its connected interface. The client's InterfaceComponentProvided also still lists the listener's handlers as observers.

The contract of mtsComponent speaks against this. A component has to be disconnected before it is destroyed, because its users or its provider keep pointers into it, and the destructor writes a line for each interface that is still connected. For components that the local manager holds, RemoveComponent does the disconnecting. These test components are created on the stack and connected directly, so the test has to do it.

Calling Disconnect on the required interface is not enough by itself. It unbinds the functions and forgets the connected interface, but it leaves the observers to the caller. The end-user copy that ConnectTo asked for also stays listed in the provided interface. A full disconnection therefore has three parts: remove the handlers from the events, call Disconnect, and hand the copy back through RemoveEndUserInterface.

I want this in a small scoped object, in the way runningClient already looks after a thread in this file. Its constructor calls ConnectTo and keeps the answer, and its destructor disconnects. Declared after both components, it is destroyed before either of them, and this also holds when an ASSERT_ returns from the test body early. Explicit calls at the end of each test would miss exactly that case.

Reordering the declarations would not solve it. In the fixture's tests the client cannot be destroyed before the locals, and whichever side goes first leaves the other one connected. Putting the work into the listener's destructor would cover the listener, but not the server or a plain mtsComponent named Arm, where the required interface belongs to the client. An object that stands for the connection treats both directions alike.

The observers are removed by name: the object walks the void and write handler names of the required interface and calls RemoveObserver on the copy for each. It has to be the copy, because removal through a copy finds what was added through it. Some of these calls answer false, and that is expected. The listener has four write handlers, while InterfaceLCMProvided raises only ChangeState among them, so the object does not check those results. This walk covers handlers only. The listener registers no event receivers, and the client's own interfaces probably have none either.

One detail needs care when the copy is removed. GetUserName returns a reference to a string inside the copy, and RemoveEndUserInterface destroys that copy. I therefore take the name by value first. The removal answers null when it is done, so the object can expect null, and a copy that is not found shows up as a test failure.

Disconnect must also be callable in the middle of a test and must do nothing the second time. It asks the required interface for its connected interface and returns when there is none. This also covers a ConnectTo that received no copy at all. A connection with missing required functions is different: the interface is connected afterwards even though ConnectTo answers false, and the object then disconnects it as usual. That matters for InterfaceLCMRequired, which finds none of its functions at the test server, and whose answer the test ignores today.

The running-client test needs the same treatment, with the thread in mind. The caller is connected while the client's thread runs, and running.Stop() comes before the log is read. On the normal path the connection is therefore undone after the thread has stopped. If the test leaves early at the connection, the disconnection runs beside the live thread. This is allowed, since the list of copies may change while the provider walks it, and observers may be removed while an event is raised.

With that in place I can pin the behaviour down and not only tidy it. Take a ChangeState event for process "P" and component "Arm" in state READY. While both connections stand, the listener keeps the single line "ChangeState Arm". Once the listener is disconnected, the same event must still produce the client's line "MCC ChangeState event from MCS, component = Arm", but the listener's list must stay empty. The names of the end users of InterfaceComponentProvided must then be "Self" alone, which is the client's own copy.

Connecting the same listener again is the natural next step, because a handler that was not removed properly could show up there as a doubled or refused observer. The list is compared as a whole, so exactly one "ChangeState Arm" is accepted. Finally the client leaves the server. The server's list of end users must be empty, its next event must not be logged by the client, and the listener, although connected again, must hear nothing.

The upward direction deserves a check of its own, because its handler is queued. In the present test one state change from Arm is raised, and ProcessQueuedEventHandlers answers 1. After the connection is undone, raising the same change again must leave the queue empty, so the next call must answer 0. This shows that the queued handler was really taken off Arm's event, which a cleared connected interface alone would not show.

The existing expectations stay as they are, and each ASSERT_TRUE on ConnectTo becomes one on the stored answer of the same call. Only the ends of the tests differ, together with the new checks. The opening comment of the file describes how the small components are connected, so it should also say that they are disconnected before they are destroyed.

@@ -4,8 +4,8 @@
  * of interfaces to a client that is not started, so its tests drain the queues by hand. Tables of
  * names, kinds and prototype classes are compared with the interfaces, and counts or whole name
  * lists catch additions. Small server, listener and caller components are then connected to follow
- * an event or request from where it is raised to the log and the receivers. With a real thread,
- * the log is read after the client has been stopped.
+ * an event or request from where it is raised to the log and the receivers, and disconnected again
+ * before they are destroyed. With a real thread, the log is read after the client has been stopped.
  */
 #include "mtsManagerComponentClientTestHelpers.h"
 
@@ -634,6 +634,51 @@
         mtsInterfaceRequired * Required;
         Names Received;
     };
+
+    // A connection that lasts until Disconnect or the end of the test. A component has to be
+    // disconnected before it is destroyed, so this object is declared after the components on both
+    // sides: it is then destroyed before them, also when an ASSERT_ leaves the test early.
+    class testConnection
+    {
+    public:
+        testConnection(mtsInterfaceRequired * required, mtsInterfaceProvided * provided):
+            Required(required),
+            Complete(required->ConnectTo(provided))
+        {}
+        testConnection(const testConnection &) = delete;
+        testConnection & operator=(const testConnection &) = delete;
+        ~testConnection() {
+            Disconnect();
+        }
+        // What ConnectTo answered: false when a required function or event is missing. The
+        // interface may be connected all the same.
+        bool IsComplete(void) const {
+            return Complete;
+        }
+        // Does nothing when the interface is not connected, so it may be called repeatedly.
+        void Disconnect(void) {
+            mtsInterfaceProvided * copy = dynamic_cast<mtsInterfaceProvided *>(Required->GetConnectedInterface());
+            if (!copy) {
+                return;
+            }
+            // The interface's own Disconnect leaves the observers to its caller. The results are
+            // not looked at: a handler may wait for an event that the provider does not have.
+            for (const std::string & name : Required->GetNamesOfEventHandlersVoid()) {
+                copy->RemoveObserver(name, Required->GetEventHandlerVoid(name));
+            }
+            for (const std::string & name : Required->GetNamesOfEventHandlersWrite()) {
+                copy->RemoveObserver(name, Required->GetEventHandlerWrite(name));
+            }
+            EXPECT_TRUE(Required->Disconnect());
+            // By value, since the name is part of the copy that is destroyed here.
+            const std::string user = copy->GetUserName();
+            EXPECT_EQ(nullptr, copy->GetOriginalInterface()->RemoveEndUserInterface(copy, user));
+        }
+
+    private:
+        mtsInterfaceRequired * Required;
+        bool Complete;
+    };
 }
 
 // The two connections form one path: the server raises an event, the client's handler logs it and
@@ -644,8 +689,9 @@
     relayTestServer server;
     relayTestListener listener;
     // "InterfaceLCMRequired" finds none of its functions, but observes the events
-    Required("InterfaceLCMRequired")->ConnectTo(server.Provided);
-    ASSERT_TRUE(listener.Required->ConnectTo(Provided("InterfaceComponentProvided")));
+    testConnection toServer(Required("InterfaceLCMRequired"), server.Provided);
+    testConnection toClient(listener.Required, Provided("InterfaceComponentProvided"));
+    ASSERT_TRUE(toClient.IsComplete());
 
     mtsDescriptionComponent component;
     component.ProcessName = "P";
@@ -691,6 +737,47 @@
     EXPECT_TRUE(listener.Received.empty());
 }
 
+// Undoes the path of the test above one connection at a time, the listener's first, and raises the
+// same event after each step.
+TEST_F(mtsManagerComponentClientTest, ADisconnectedInterfaceHearsNothingLeavesNoCopyAndCanConnectAgain)
+{
+    relayTestServer server;
+    relayTestListener listener;
+    testConnection toServer(Required("InterfaceLCMRequired"), server.Provided);
+    testConnection toClient(listener.Required, Provided("InterfaceComponentProvided"));
+    ASSERT_TRUE(toClient.IsComplete());
+    const mtsComponentStateChange change("P", "Arm", mtsComponentState::READY);
+    // The path works to begin with, or the silence checked below would mean nothing.
+    server.ChangeState(change);
+    ASSERT_EQ(Names({"ChangeState Arm"}), listener.Received);
+
+    listener.Received.clear();
+    toClient.Disconnect();
+    EXPECT_EQ(nullptr, listener.Required->GetConnectedInterface());
+    // the client's own copy is the only one left
+    EXPECT_EQ(Names({"Self"}), Provided("InterfaceComponentProvided")->GetNamesOfEndUserInterfaces());
+    clientTestLog log;
+    server.ChangeState(change);
+    // the client still hears the server, the listener no longer hears the client
+    EXPECT_TRUE(cmnTestContains(log.Text(), "MCC ChangeState event from MCS, component = Arm\n"));
+    EXPECT_TRUE(listener.Received.empty());
+
+    // A second connection of the same interface brings each event once.
+    testConnection again(listener.Required, Provided("InterfaceComponentProvided"));
+    ASSERT_TRUE(again.IsComplete());
+    server.ChangeState(change);
+    EXPECT_EQ(Names({"ChangeState Arm"}), listener.Received);
+
+    listener.Received.clear();
+    toServer.Disconnect();
+    EXPECT_EQ(nullptr, Required("InterfaceLCMRequired")->GetConnectedInterface());
+    EXPECT_TRUE(server.Provided->GetNamesOfEndUserInterfaces().empty());
+    log.Clear();
+    server.ChangeState(change);
+    EXPECT_FALSE(cmnTestContains(log.Text(), "MCC ChangeState event"));
+    EXPECT_TRUE(listener.Received.empty());
+}
+
 // Follows a change in the upward direction: Arm raises it, the queued handler of
 // InterfaceComponentRequiredForArm holds it, and processing the event queue raises it again on
 // InterfaceLCMProvided. A second listener watches the interface that faces the components.
@@ -701,11 +788,14 @@
     // come before the connection.
     ASSERT_TRUE(arm.AddInterfaceInternal(false));
     ASSERT_TRUE(Client.AddNewClientComponent("Arm"));
-    ASSERT_TRUE(Required("InterfaceComponentRequiredForArm")->ConnectTo(arm.GetInterfaceProvidedToManager()));
+    testConnection armConnection(Required("InterfaceComponentRequiredForArm"), arm.GetInterfaceProvidedToManager());
+    ASSERT_TRUE(armConnection.IsComplete());
     relayTestListener toServer;
-    ASSERT_TRUE(toServer.Required->ConnectTo(Provided("InterfaceLCMProvided")));
+    testConnection toServerConnection(toServer.Required, Provided("InterfaceLCMProvided"));
+    ASSERT_TRUE(toServerConnection.IsComplete());
     relayTestListener components;
-    ASSERT_TRUE(components.Required->ConnectTo(Provided("InterfaceComponentProvided")));
+    testConnection componentsConnection(components.Required, Provided("InterfaceComponentProvided"));
+    ASSERT_TRUE(componentsConnection.IsComplete());
 
     const mtsComponentStateChange change("LCM", "Arm", mtsComponentState::ACTIVE);
     arm.GetInterfaceProvidedToManager()->GetEventWrite("ChangeState")->Execute(change, MTS_NOT_BLOCKING_CALL);
@@ -717,6 +807,12 @@
     EXPECT_EQ(Names({"ChangeState Arm"}), toServer.Received);
     // never straight down to the components of the process
     EXPECT_TRUE(components.Received.empty());
+
+    // Once disconnected, the queued handler is off Arm's event: the same change queues nothing.
+    armConnection.Disconnect();
+    arm.GetInterfaceProvidedToManager()->GetEventWrite("ChangeState")->Execute(change, MTS_NOT_BLOCKING_CALL);
+    EXPECT_EQ(0u, Client.ProcessQueuedEventHandlers());
+    EXPECT_EQ(Names({"ChangeState Arm"}), toServer.Received);
 }
 
 TEST_F(mtsManagerComponentClientTest, OneRunServesTheQueuedCommandsBeforeTheQueuedEventHandlers)
@@ -724,7 +820,8 @@
     mtsComponent arm("Arm");
     ASSERT_TRUE(arm.AddInterfaceInternal(false));
     ASSERT_TRUE(Client.AddNewClientComponent("Arm"));
-    ASSERT_TRUE(Required("InterfaceComponentRequiredForArm")->ConnectTo(arm.GetInterfaceProvidedToManager()));
+    testConnection armConnection(Required("InterfaceComponentRequiredForArm"), arm.GetInterfaceProvidedToManager());
+    ASSERT_TRUE(armConnection.IsComplete());
     // the event is queued first, the command after it
     arm.GetInterfaceProvidedToManager()->GetEventWrite("ChangeState")->Execute(
         mtsComponentStateChange("LCM", "Arm", mtsComponentState::READY), MTS_NOT_BLOCKING_CALL);
@@ -805,7 +902,8 @@
 
     // a copy made after "Self" is served after it: once this call has run, so has the request
     clientTestCaller caller;
-    ASSERT_TRUE(caller.Required->ConnectTo(client.GetInterfaceProvided("InterfaceComponentProvided")));
+    testConnection toClient(caller.Required, client.GetInterfaceProvided("InterfaceComponentProvided"));
+    ASSERT_TRUE(toClient.IsComplete());
     bool created = true;
     // The call waits for its result and so acts as a barrier: when it returns, the client's thread
     // has already served the request that Connect queued.
